GetPureShellSize and GetCartShellSize give nonsense for a negative L: the pure size goes negative, and the cartesian size becomes positive again from L = -3 downwards. Both should report 0 functions for a negative L, so that totals built from them stay correct.

Both size functions apply their formula to whatever L they receive, and the comment between them says outright that neither checks its range. A negative L is not a far-fetched argument, because this module uses -1 as the L of code 0 and of integers that are not codes, and ShellTypeToL passes -1 on for most negative shell types. For such an L there is no shell, so the only sensible count is 0.

The two formulas fail in different ways. With L = -1, GetPureShellSize returns 2 * -1 + 1 = -1, which would quietly take one function off a running total, while GetCartShellSize happens to return 0. With L = -3, the pure size is -5, but the cartesian size is (-2) * (-1) / 2 = 1, which looks like a valid s shell. With L = -4 the cartesian result is 3, the size of a p shell. Under the new check all of these give 0. For L = 2 the formulas still give 5 and 6, and L = 0 still gives 1 in both.

The code in chem/aostructure.cpp already tests that L is at least 0 before it adds either size, so its totals do not change. I prefer to put the check in the two functions as well, because every other caller would otherwise have to remember it. Returning 0 also suits a module whose functions raise no errors and answer invalid input with a fallback value. I leave large L alone: the formulas are still meaningful above kMaxAOL, and a cap could take a correct size away from a caller.

One thing still has to be checked: whether any caller passes a raw shell type of -3 or -4 to GetCartShellSize and gets 1 or 3 by coincidence. Such a caller should convert the type with ShellTypeToL first. The comment about the missing range check becomes false and has to be rewritten, and the overview at the top of the file should mention the new fallback. A test should pin 0 for both functions at L = -1, -2, -3 and -4, next to the ordinary values at L = 0 and L = 2. The case L = -3 matters most for the cartesian size, since -1 and -2 already give 0 there.

@@ -4,6 +4,7 @@
  * indexed by code. Codes of L 5..8 are computed from kBlocks by their offset inside a block. Codes
  * from 1000 are read from kContaminants indexed by code minus 1000. Lookups try low codes first,
  * then blocks, then contaminants where they handle them, and fall back to -1, 0, false or "none".
+ * The two shell sizes take an L instead of a code and give 0 for a negative one.
  * Only GetCartSymmetry keeps state: a reverse table built once, on its first call, by running
  * GetCartPowers over codes 0..1500.
  */
@@ -477,9 +478,20 @@
   return r;
 }
 
-int GetPureShellSize(int L) { return 2 * L + 1; }
-// Neither size checks its range; L = 0 gives 1 in both.
-int GetCartShellSize(int L) { return (L + 1) * (L + 2) / 2; }
+// A negative L means "no shell", which holds no functions, so both sizes give 0 for it. There is
+// no upper limit: an L above kMaxAOL still follows the formula. L = 0 gives 1 in both.
+int GetPureShellSize(int L) {
+  // The formula alone would give a negative count, -1 for L = -1.
+  if (L < 0) return 0;
+  return 2 * L + 1;
+}
+
+int GetCartShellSize(int L) {
+  // From L = -3 down both factors are negative, so the formula alone would give a positive count:
+  // 1 for L = -3 and 3 for L = -4.
+  if (L < 0) return 0;
+  return (L + 1) * (L + 2) / 2;
+}
 
 namespace {
 constexpr const char* kShellLetters[13] = {"S", "P", "D", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"};
